A server switch survives a failed copy or rename, but not the program stopping halfway through. If the game is killed or crashes while files are changing places, plugins or preferences stay under hidden names, old plugins are not cleaned up, and nothing repairs this later. An interrupted switch should be finished the next time the server switch dialog opens or another switch starts. If it cannot be finished, the new switch should be refused. The dialog should report success when it finishes such a switch, even if the player then changes nothing.

The present switch protects itself against operations that fail, not against the process ending. While the renames run, an existing destination first moves to a name ending in ".previous", and then the ".switching" copy takes the destination's name. If either rename returns false, undo_renames puts things back. That safety depends on the staged vector, which lives only in memory. If the process dies between two renames, the vector is gone and the folders keep whatever state they had reached.

Take alpha with plugins a and b, and beta with plugins b and c, and let the program stop just after plugins/b has become plugins/.b.previous. Under the present lines the plugins folder then holds a, .b.previous, .b.switching and .c.switching, and there is no b at all. The next call of switch_server_configuration checks only that the names are valid and the new folder exists, and begins staging again. It may overwrite some of these files by chance, but it never looks for them on purpose.

A later stop is milder but still wrong. Once every rename has succeeded, the displaced files are deleted, then the old plugins that the new set lacks, then the lobby record. A stop in that stretch can leave a installed beside beta's b and c, and the old lobby record may still be in use. Nothing on disk says that these deletions are still owed.

The first choice is between rolling back and rolling forward. Rolling back from file names alone is unsound. A plugin such as c, which displaced nothing, leaves no trace once it has been renamed, so recovery could not tell it from a plugin the player installed. A rollback that is itself interrupted is also ambiguous, because a restored b and a newly placed b look the same. Rolling forward avoids both problems: when the first rename starts, every copy that the new configuration needs is already complete beside its destination.

Rolling forward needs to know that staging finished and what remained to be done. I therefore write a journal into the servers folder after the last copy and before the tag files are closed. It holds the old name, the new name, whether the lobby record is to be deleted, and each staged destination relative to the root, followed by the field "end". The fields are separated by zero bytes because a file name may contain a newline. Relative paths keep the journal valid if the program's folder is moved in the meantime.

The closing field lets the journal do without a temporary file and a rename of its own. If the program stops while writing it, "end" is missing and read_journal returns false. No rename can have happened by then, so the old configuration is whole and the incomplete journal is simply removed. If writing fails in the ordinary way, the switch ends through the existing fail lambda, which discards the copies before anything has been replaced.

Resuming follows from this. For each staged file, a copy that still exists is renamed to its destination, and a missing copy means that the rename had already happened. In the example, .b.switching becomes b and .c.switching becomes c. Then .b.previous and a are deleted, the lobby record goes if the journal says so, and the journal is removed last. Each step can be repeated, so a second interruption during recovery is handled by the same code.

The deletions must be identical in a normal switch and a resumed one, so I move them into complete_switch and call it from both. It decides whether an old plugin is kept by looking for plugins/name among the staged destinations rather than in a fresh listing of the new configuration's folder. In a normal switch the answer is the same, since every entry of new_plugins has been staged. In a resumed switch it is safer: if the player has removed beta's folder since, an empty listing would make b look unwanted and delete it.

The undo path needs care over when the journal goes. If it outlived discard_copies, a stop during that clean-up would leave a journal whose copies are partly gone, and recovery would install a mixture. If it went before the renames are undone, a stop during the undo would be beyond repair. I remove it between the two, when the undo renames have been attempted and all the copies still exist. At any earlier point, rolling forward still has everything it needs.

A resumed switch also makes the caller's old_name stale. Suppose alpha to beta was interrupted and someone then calls switch_server_configuration("alpha", "gamma"). After recovery beta is in use, so saving the lobby record into alpha would put beta's record in the wrong place. The function therefore takes the resumed name as the old one. If the call asks for beta itself, the recovery has already done the work and the function returns true.

If a rename fails during recovery, the journal and the remaining copies stay, the tag files are reopened, and the new switch returns false. Going ahead would stage over copies that the journal still describes. When the dialog opens it tries the recovery first, before new_dialog, because the tag files are closed and reopened on the way. A failure there does not stop the dialog from opening, and choosing a server tries the recovery again.

The dialog's result deserves a decision. select_protocol.cpp acts on open_server_switch_dialog returning true, and a finished switch changes the installed files just as a fresh one does. I therefore return true when a switch was finished, even if the player closes the dialog or the dialog cannot be made. Without a journal the result is what it is today.

The journal is written and removed directly rather than through server_switch_operations. That table has no way to write a file, and its structure is declared in a header that other code fills in. This also means that an ordinary switch makes the same table calls as before. Two limits remain. The journal is not flushed to disk, so it covers the process ending and not a power failure. A lobby record rewritten between the interruption and the recovery is treated as the old one.

A test can interrupt a switch by supplying a rename_file that throws on a chosen call, since nothing here catches it, and then restoring the default operations. For every such call, a second switch_server_configuration("alpha", "beta") should return true and leave beta's plugins, no a, no names ending in ".switching" or ".previous", and no journal. Further cases should cover a journal without its last field, a recovery whose rename fails, the stale old_name with gamma, and a failed rename that is undone and leaves no journal behind.

@@ -10,11 +10,18 @@
 // renamed over their names, each displaced file kept under a second "." name
 // until every rename has succeeded, so that a failed rename is undone. Last
 // the old plugins the new set lacks are deleted, and the lobby record unless
-// the new configuration brought its own. Listed names are single path
-// components; symbolic links are neither listed nor followed.
+// the new configuration brought its own.
+//
+// Before the first rename a journal of what is still to do is written into
+// "metaservers"; it is removed at the end. A switch cut off in between is
+// finished from it when the dialog opens or the next switch starts.
+//
+// Listed names are single path components; symbolic links are neither listed
+// nor followed.
 #include "dialogs_private.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -175,6 +182,68 @@
 	bool renamed = false;
 };
 
+// The "." name under which a file waits beside its destination.
+fs::path beside(const fs::path &destination, const char *suffix)
+{
+	return destination.parent_path() / ("." + destination.filename().string() + suffix);
+}
+
+// A switch whose copies are all made: what the journal holds.
+struct pending_switch
+{
+	std::string old_name, new_name; // old_name: empty when no known configuration was in use
+	bool delete_record = false;
+	std::vector<staged_file> staged;
+};
+
+fs::path journal_path(void)
+{
+	return root_folder() / SERVER_SWITCH_FOLDER / ".journal";
+}
+
+// The journal is written and removed directly, since the operations have no call that writes.
+void remove_journal(void)
+{
+	const fs::path path = journal_path();
+	if (is_real_file(path) && !default_delete_file(path.c_str())) log_message(nullptr, 0, "  Could not delete %s", path.c_str());
+}
+
+// Fields end with a zero byte, because a file name may hold a newline. The last field is "end",
+// which no destination can be, as each has a folder in front of its name.
+bool write_journal(const fs::path &root, const pending_switch &pending)
+{
+	if (exists_no_follow(journal_path())) return false;
+	std::ofstream stream(journal_path(), std::ios::binary);
+	stream << pending.old_name << '\0' << pending.new_name << '\0' << (pending.delete_record ? "1" : "0") << '\0';
+	for (const staged_file &file : pending.staged) stream << file.destination.lexically_relative(root).string() << '\0';
+	stream << "end" << '\0';
+	stream.close();
+	if (stream) return true;
+	remove_journal();
+	return false;
+}
+
+// False for a journal that was cut off while it was written. Every entry gets all three paths,
+// whether or not the files are still there.
+bool read_journal(const fs::path &root, pending_switch &pending)
+{
+	std::ifstream stream(journal_path(), std::ios::binary);
+	std::string field;
+	if (!std::getline(stream, pending.old_name, '\0') || !std::getline(stream, pending.new_name, '\0')) return false;
+	if (!std::getline(stream, field, '\0')) return false;
+	pending.delete_record = field == "1";
+	while (std::getline(stream, field, '\0'))
+	{
+		if (field == "end") return server_switch_name_is_valid(pending.new_name.c_str());
+		staged_file file;
+		file.destination = root / field;
+		file.copy = beside(file.destination, ".switching");
+		file.displaced = beside(file.destination, ".previous");
+		pending.staged.push_back(file);
+	}
+	return false;
+}
+
 // Entries already renamed are skipped, since their copy now lives under the destination name.
 // Before the commit this is the whole clean-up; after it, undo_renames calls this last.
 void discard_copies(std::vector<staged_file> &staged)
@@ -197,6 +266,9 @@
 		if (it->renamed) op.rename_file(it->destination.c_str(), it->copy.c_str()), it->renamed = false;
 		if (!it->displaced.empty() && exists_no_follow(it->displaced)) op.rename_file(it->displaced.c_str(), it->destination.c_str());
 	}
+	// Up to here every copy exists and the journal could still be followed; without the copies it
+	// could not.
+	remove_journal();
 	discard_copies(staged);
 }
 
@@ -207,7 +279,7 @@
 	file.destination = to_folder / name;
 	// The copy sits in the destination's own folder, so the commit is a rename within one folder
 	// and moves no data.
-	file.copy = to_folder / ("." + name + ".switching");
+	file.copy = beside(file.destination, ".switching");
 	if (!server_switch_globals.operations.copy_file(from.c_str(), file.copy.c_str()))
 	{
 		log_message(nullptr, 0, "  Could not copy %s to %s", from.c_str(), file.copy.c_str());
@@ -217,6 +289,69 @@
 		return false;
 	}
 	staged.push_back(file);
+	return true;
+}
+
+// The deletions that follow the last rename: the displaced files, the old plugins the new set
+// lacks, and the lobby record unless replaced (both saved in their folders). The journal goes last.
+void complete_switch(const fs::path &root, const pending_switch &pending)
+{
+	const server_switch_operations &op = server_switch_globals.operations;
+	const fs::path plugins = root / "plugins";
+	for (const staged_file &file : pending.staged)
+	{
+		if (!file.displaced.empty() && exists_no_follow(file.displaced)) op.delete_file(file.displaced.c_str());
+	}
+	if (!pending.old_name.empty())
+	{
+		// With a and b in the old configuration, b and c in the new one, and a, b and x installed,
+		// a is deleted and b, c and x remain: a plugin that belongs to neither configuration is
+		// left alone.
+		for (const std::string &name : plugin_files(root / SERVER_SWITCH_FOLDER / pending.old_name))
+		{
+			bool kept = false;
+			for (const staged_file &file : pending.staged) kept = kept || file.destination == plugins / name;
+			if (kept || !is_real_file(plugins / name)) continue;
+			log_message(nullptr, 0, "  Deleting plugins/%s...", name.c_str());
+			if (!op.delete_file((plugins / name).c_str())) log_message(nullptr, 0, "  Could not delete plugins/%s", name.c_str());
+		}
+	}
+	const fs::path record = root / "preferences" / "metaserver";
+	if (pending.delete_record && is_real_file(record))
+	{
+		log_message(nullptr, 0, "%s", "  Deleting preferences/metaserver...");
+		if (!op.delete_file(record.c_str())) log_message(nullptr, 0, "%s", "  Could not delete preferences/metaserver");
+	}
+	remove_journal();
+}
+
+// Finishes a switch that was cut off and gives the name of its new configuration in resumed, which
+// is left alone when there was none. False when it could not be finished; the journal then stays.
+bool resume_interrupted_switch(std::string &resumed)
+{
+	const server_switch_operations &op = server_switch_globals.operations;
+	const fs::path root = root_folder();
+	if (!is_real_file(journal_path())) return true;
+	pending_switch pending;
+	if (!read_journal(root, pending))
+	{
+		// Cut off before the first rename, so the old configuration is whole.
+		remove_journal();
+		return true;
+	}
+	log_message(nullptr, 0, "Finishing the interrupted switch to the %s plugins and preferences...", pending.new_name.c_str());
+	op.close_tag_files();
+	for (const staged_file &file : pending.staged)
+	{
+		// A copy that is gone already has its final name.
+		if (!exists_no_follow(file.copy) || op.rename_file(file.copy.c_str(), file.destination.c_str())) continue;
+		log_message(nullptr, 0, "  Could not rename %s; the switch stays unfinished.", file.copy.c_str());
+		op.reopen_tag_files();
+		return false;
+	}
+	complete_switch(root, pending);
+	op.reopen_tag_files();
+	resumed = pending.new_name;
 	return true;
 }
 
@@ -307,11 +442,17 @@
 	const fs::path root = root_folder(), servers = root / SERVER_SWITCH_FOLDER, plugins = root / "plugins", preferences = root / "preferences";
 	const fs::path new_folder = servers / new_name;
 	if (!is_real_directory(new_folder)) return false;
+	// A switch finished here leaves its own configuration in use, whatever the caller took it to be.
+	std::string resumed;
+	if (!resume_interrupted_switch(resumed)) return false;
+	if (resumed == new_name) return true;
+	if (!resumed.empty()) old_name = resumed.c_str();
 	log_message(nullptr, 0, "Switching to the %s plugins and preferences...", new_name);
 	char line[3 * SERVER_SWITCH_MAXIMUM_NAME_LENGTH + 64];
 
 	// Staging: copies beside their destinations; nothing is replaced or deleted yet.
-	std::vector<staged_file> staged;
+	pending_switch pending;
+	std::vector<staged_file> &staged = pending.staged;
 	const fs::path record = preferences / "metaserver";
 	// This also governs the deletion at the end: the record is removed from preferences only if it
 	// was saved into the old configuration first.
@@ -357,13 +498,18 @@
 		if (!stage_copy(new_folder / name, plugins, name, staged, line)) return fail("copying the plugins");
 	}
 
+	pending.old_name = old_name ? old_name : "";
+	pending.new_name = new_name;
+	pending.delete_record = save_record && !record_replaced;
+	if (!write_journal(root, pending)) return fail("writing the journal");
+
 	// Commit: the copies take their names, each displaced file kept until all have.
 	op.close_tag_files();
 	for (staged_file &file : staged)
 	{
 		if (exists_no_follow(file.destination))
 		{
-			file.displaced = file.destination.parent_path() / ("." + file.destination.filename().string() + ".previous");
+			file.displaced = beside(file.destination, ".previous");
 			if (!op.rename_file(file.destination.c_str(), file.displaced.c_str()))
 			{
 				// The old file is still at its destination. With displaced left set, undo_renames
@@ -387,45 +533,25 @@
 		}
 		file.renamed = true;
 	}
-	// A separate loop, because a displaced file is needed for undoing until the last rename has
-	// succeeded.
-	for (staged_file &file : staged)
-	{
-		if (!file.displaced.empty()) op.delete_file(file.displaced.c_str());
-	}
-
-	// The old plugins the new set lacks, and the lobby record unless replaced (both saved in their folders).
-	if (old_name)
-	{
-		// With a and b in the old configuration, b and c in the new one, and a, b and x installed,
-		// a is deleted and b, c and x remain: a plugin that belongs to neither configuration is
-		// left alone.
-		for (const std::string &name : plugin_files(servers / old_name))
-		{
-			bool kept = false;
-			for (const std::string &mine : new_plugins) kept = kept || mine == name;
-			if (kept || !is_real_file(plugins / name)) continue;
-			log_message(nullptr, 0, "  Deleting plugins/%s...", name.c_str());
-			if (!op.delete_file((plugins / name).c_str())) log_message(nullptr, 0, "  Could not delete plugins/%s", name.c_str());
-		}
-		if (save_record && !record_replaced)
-		{
-			log_message(nullptr, 0, "%s", "  Deleting preferences/metaserver...");
-			if (!op.delete_file(record.c_str())) log_message(nullptr, 0, "%s", "  Could not delete preferences/metaserver");
-		}
-	}
+	// Only now, because a displaced file is needed for undoing until the last rename has succeeded.
+	complete_switch(root, pending);
 	log_message(nullptr, 0, "%s", "Server switch complete.");
 	op.reopen_tag_files();
 	return true;
 }
 
-// Returns true only if a switch was made and succeeded; closing without a change, saving the
-// configuration already in use and a failed switch all return false.
+// Returns true only if a switch was made and succeeded, or an interrupted one was finished on
+// opening; otherwise closing without a change, saving the configuration already in use and a
+// failed switch all return false.
 bool open_server_switch_dialog(void)
 {
 	server_switch_globals_data &g = server_switch_globals;
+	// Before the dialog is made, because this may reopen the tag files. After a failure the dialog
+	// opens all the same, and the next switch tries again.
+	std::string resumed;
+	resume_interrupted_switch(resumed);
 	dialog_data *dialog = new_dialog(SERVER_SWITCH_DIALOG_TAG, nullptr, nullptr, -1, _dialog_is_centered_flag);
-	if (!dialog) return false;
+	if (!dialog) return !resumed.empty();
 	g.dialog = dialog;
 	int16_t background = try_and_get_collection_index(SERVER_SWITCH_DIALOG_BACKGROUND);
 	if (background != NONE) set_dialog_background(dialog, background, 0);
@@ -469,5 +595,5 @@
 	}
 	dispose_dialog(dialog);
 	g.dialog = nullptr;
-	return switched;
-}
+	return switched || !resumed.empty();
+}
